The MariaDB grid test spells out the driver, host, port, user, password and database name in the middle of its body, so connection plumbing sits in front of the grid checks. Give that setup a named place of its own, so the test reads as grid behaviour, with the same connection and checks.

The test body currently calls `QSqlDatabase::addDatabase` with QMYSQL and then five setters, each copying one value out of `banco`, before it reaches `db.open()` and the `GradeModelo` it is meant to exercise. None of those six statements says anything about the grid. They only translate a `BancoServidor` into a `QSqlDatabase`, and that translation depends on just two inputs, the `banco` object and the connection name.

I move it into a file-local function, `preparaConexao`, that takes those two inputs and returns the configured connection. It stops short of opening it, because `ASSERT_TRUE(db.open())` prints `db.lastError()` and a fatal gtest assertion can only be used in a function returning void. Keeping the open in the test preserves both the abort on failure and its message. I considered a class that also removes the connection in its destructor, but that would change the cleanup and make the block around the connection redundant, which is more than this readability problem needs. An anonymous namespace in this file is enough, since `BancoServidor` already exposes everything through const accessors.

The point to watch is lifetime. The comment in the block says every `QSqlDatabase` copy must be gone before `removeDatabase` runs. The function's own `db` ends when it returns, and the returned value becomes the test's `db`, which is still declared inside that block, so the comment stays true. The function must not keep a static or otherwise longer-lived copy.

The values that reach Qt are identical. If `banco.coords().porta` is 3307 and the host is 127.0.0.1, the present lines call `setPort(3307)` and `setHostName("127.0.0.1")` on a connection registered under `conexao`. The new function makes the same calls in the same order, with `conexao` arriving as `nome`. No new test is needed: the assertion on `db.open()` already pins the setup, because a wrong host, port or user would most likely fail there.

@@ -10,6 +10,21 @@
 
 using namespace tv;
 using namespace tv::test;
+
+namespace {
+
+// A QMYSQL connection called `nome` to the database of `banco`, configured but not yet open.
+QSqlDatabase preparaConexao(const BancoServidor& banco, const QString& nome) {
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), nome);
+    db.setHostName(banco.coords().host);
+    db.setPort(banco.coords().porta);
+    db.setUserName(banco.usuario());
+    db.setPassword(banco.senha());
+    db.setDatabaseName(banco.nome());
+    return db;
+}
+
+}  // namespace
 
 TEST(GradeServidor, RowsOfAMariaDbQueryAreReadThroughQSqlQuery) {
     // BancoServidor supplies the host, port, user, password and database name that the QMYSQL
@@ -26,12 +41,7 @@
     {
         // The connection lives inside this block so every QSqlDatabase copy is gone before
         // removeDatabase is called after it.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), conexao);
-        db.setHostName(banco.coords().host);
-        db.setPort(banco.coords().porta);
-        db.setUserName(banco.usuario());
-        db.setPassword(banco.senha());
-        db.setDatabaseName(banco.nome());
+        QSqlDatabase db = preparaConexao(banco, conexao);
         ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
 
         GradeModelo m;
